Opening the editor reports a change of S6 that never happened, because init sends the parameter through the change notification. Opening should only bring control 13 in line with the current S6 value, so that code reacting to parameter changes hears of real ones only.

At the end of init, the view looks up S6 and passes it to onParameterChanged. That method sets the visibility of control 13 and then always calls ComponentUI::onParameterChanged. The base method is meant for a changed flag seen on a timer tick, and by default it makes the main form refresh its preset name label. So merely opening the editor counts as a parameter change. If no main form is attached yet, the extra call probably does nothing, but init should not depend on that.

The cause is that one method both applies the S6 value and announces a change, while init needs only the first. I could copy the getValue and setVisible calls into init, but then two places would decide when control 13 shows, which the opening comment wants to avoid. A flag that suppresses the base call during init would add state for no benefit. A small function in the unnamed namespace, taking the control and the parameter, keeps the decision in one place. It also needs no new class member.

Take S6 set to external when the editor opens. Today external becomes true, control 13 gets setVisible(false), and the base receives one notification. Afterwards control 13 still gets setVisible(false), but the base receives none. With S6 on internal, the control gets setVisible(true) in both cases, and again only the notification disappears. When S6 changes later, onParameterChanged still settles the visibility first and then calls the base, and other parameters and null still go straight to the base.

A missing control 13 stays harmless, because the function checks the pointer. The ID comparison is not needed in init, since the lookup already asks for kSidechainMode. The opening comment says init calls onParameterChanged, so it has to be reworded. A test should open the view with S6 in each state, check the visibility of control 13 and expect no onParameterChanged call from init. It should then deliver a real S6 change and expect both the new visibility and one base notification.

@@ -2,8 +2,8 @@
  * Connects form controls to parameters through small tables of control numbers and parameter ids.
  * registerParameterControls runs the base registration, then walks the tables to link labels, bind
  * controls and tune the knobs; init sets up the fonts and brings control 13 in line with the
- * current value of S6. Later changes of S6 arrive in onParameterChanged, the same method init
- * calls, so one place decides the visibility.
+ * current value of S6. Later changes of S6 arrive in onParameterChanged; both apply the value
+ * through one helper, so one place decides the visibility and init reports no change.
  */
 #include "MirelBusCompUI_MIRELBUSCOMP.h"
 
@@ -56,6 +56,14 @@
 // skipped by the dynamic_cast in registerParameterControls.
 constexpr Stepping kStepping[] = {{62, 400, 1}, {60, 400, 1}, {61, 250, 2}, {66, 400, 1}, {63, 400, 1}};
 
+// Shows the control only while the internal sidechain is chosen. Notifies nobody, so init can use
+// it when no parameter has changed.
+void showForSidechainMode(ZT::TGK::Control* control, const ZT::EFK::COMP::ParameterBase& mode) {
+    bool external = false;
+    mode.getValue(external);
+    if (control) control->setVisible(!external);
+}
+
 }  // namespace
 
 void MirelBusCompUI::init() {
@@ -71,7 +79,7 @@
     // The editor may open with the external sidechain already chosen.
     if (ZT::EFK::COMP::IComponentAudio* audio = getComponent().getAudio())
         if (const ZT::EFK::COMP::ParameterBase* mode = audio->findParameterByID(kSidechainMode))
-            onParameterChanged(mode);
+            showForSidechainMode(getControl(kSidechainOnlyControl), *mode);
 }
 
 void MirelBusCompUI::registerParameterControls() {
@@ -93,11 +101,8 @@
 }
 
 void MirelBusCompUI::onParameterChanged(const ZT::EFK::COMP::ParameterBase* parameter) {
-    if (parameter && parameter->getID() == kSidechainMode) {
-        bool external = false;
-        parameter->getValue(external);
-        if (ZT::TGK::Control* c = getControl(kSidechainOnlyControl)) c->setVisible(!external);
-    }
+    if (parameter && parameter->getID() == kSidechainMode)
+        showForSidechainMode(getControl(kSidechainOnlyControl), *parameter);
     // The base gets each notification, S6 and null included, after the visibility is settled.
     ComponentUI::onParameterChanged(parameter);
 }
